The growth table that the MonthlyGrowth tests check against is written out again and again. The same divisors and addends stand in several `GrowthCase` entries, and `DrawsInSlotOrder`, `BredHorsesGainZeroToTwoOverTheAddend` and `SurvivesAnyGrowthValue` carry their own copies. The formula of draw, growth, divisor and addend is also spelled out three times. A change of balance means finding every matching number, and a missed one is hard to spot. In these tests, state each row and the formula once. Keep all the ages, months, expected values and test names as they are.

The tests of `MonthlyGrowth` hold their own statement of the growth table, which is right, because a test that asks the program for its expectations proves little. The trouble is that they hold it many times over. `GrowthCase` carries a divisor array and an addend array, so each combination of age and month has to repeat the whole row. The six-year-olds' row of 580000, 530000 and 480000 with three addends of -1 stands five times in the parameter list alone.

The copies go beyond that list. `DrawsInSlotOrder` has two nested arrays that restate the rows for ages 3, 4 and 6 in December. `BredHorsesGainZeroToTwoOverTheAddend` has an array of 3, 9 and 5, which is the addend half of the row for four-year-olds in February and March. `SurvivesAnyGrowthValue` uses 650000 and 3, which are the first divisor and the first addend of that same row. Nothing in the code ties these numbers together, so a reader has to compare digits to see that they are the same.

The formula has the same problem. The parameterised test starts with the addend and adds the drawn part only when the divisor is not 0. `DrawsInSlotOrder` writes the drawn part and the addend in one expression, and `SurvivesAnyGrowthValue` writes it a third time in 64 bits. The three forms agree, but it takes some care to convince oneself of that.

I therefore want a row to be a value of its own. A `GrowthRow` holds the three divisors and the three addends, and a `GrowthCase` becomes an age, a month and a row. The distinct rows get names that say the age and the season, such as `kThreeFromJuly`, `kFourFebruaryToMarch` and `kSixFading`. A parameter entry then reads as the claim it makes: this age in this month follows this row.

The case without any change becomes a row as well, `kNoGrowth`, with zeros in both arrays. It replaces the pair `kNoDraw` and `kNoChange`. The seven-year-olds' row keeps its zero divisors and its addends of -1, so the difference between losing a point without a draw and not changing at all remains explicit. The convention that a divisor of 0 means the addend alone stays on the field where it is declared.

For the formula I add one function, `RatingChange`, which takes the row, the rating index, the growth and the generator. It returns the addend at once when the divisor is 0, and otherwise draws once and computes the full change. The generator has to be passed by reference. With a copy, each rating would be computed from the same first draw, and the later check of `expected.State()` would compare against a generator that had never moved.

The function works in `int64_t`, because `SurvivesAnyGrowthValue` passes a growth of `INT32_MAX`. For the wide growth of 60000 the width makes no difference: the largest draw is 32767, and 32767 * 60000 is 1966020000, which still fits in 32 bits. The quotient is therefore the same in either width. Keeping a 32-bit version beside a 64-bit one would only bring back the duplication.

Take a four-year-old in March with the generator seeded with 77. The first draw is 290, and 290 * 60000 / 650000 is 26 after truncation. The present loop starts `change` at 3 and adds 26, so it expects a first rating of 1600 + 29, which is 1629. `RatingChange` with `kFourFebruaryToMarch` computes 26 + 3 and leads to the same 1629. For a row of zero divisors, both forms leave the generator alone and give just the addend.

The overflow test is the other example worth checking. With seed 2 the first draw is 45, and 45 * 2147483647 / 650000 is 148671, so the present expression gives a gain of 148674. The shared function gives the same gain because it widens the draw before multiplying. The wrap-around of the sum through `uint32_t` stays in the test itself. It belongs to that one case, and putting it into the helper would hide an accidental wrap in the ordinary cases.

Two tests also loop over the three ratings and compare each with the formula, so I give that loop a name too, `ExpectChangedByRow`. It takes the rating before growth as a parameter, since the parameterised test starts from `kRating` while `DrawsInSlotOrder` compares against the bare change, which means a start of 0. It uses `kWideGrowth` directly because both callers set exactly that growth. Reading the growth back from the horse after the call would make the expectation depend on a record that the program has just had in its hands.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper. The parameterised test still identifies itself by its age and month, and the message still names the rating. `DrawsInSlotOrder` checks three horses in one test, so I put a `SCOPED_TRACE` with the slot around each of them. The slot number therefore still appears with a failure, as it does in the present message.

In `DrawsInSlotOrder` I also replace the parallel arrays of slots, ages, divisors and addends with one array of small records. Today index `i` has to mean the same horse in four places. With slot, age and row side by side that cannot slip. The order 3, 130, 599 must stay ascending, because the order of the draws is what the test is about, and the seven-year-old in slot 400 stays between them as the horse that must not draw.

I considered exposing the program's own table to the tests instead. The calendar header declares only `AdvanceCalendar` and `MonthlyGrowth`, and widening it for this would also turn the tests into a comparison of the table with itself. I also considered generating the cases from ranges of months. That would shorten the list further, but it would change which months are covered and blur the boundary months that the present entries pick out, so I keep one entry per age and month.

No new test is needed, since the checks themselves are the subject. What has to hold is that the list keeps the same pairs of age and month in the same order, so the generated names stay the same, and that each pair keeps its numbers. The exact comparisons of ratings and generator state must remain exact, and the bred horses must still be held between the addend and the addend plus 2.

@@ -78,13 +78,30 @@
     EXPECT_LE(world.horses[0].distanceRating(0), 5);
 }
 
-// The growth table: for a horse of the age in the new month, each rating changes by
-// r * growth / divisor + addend with its own draw, in the order [0], [1], [2].
+// One row of the growth table: each rating changes by r * growth / divisor + addend
+// with its own draw, in the order [0], [1], [2].
+struct GrowthRow {
+    std::array<int32_t, 3> divisors;  // 0: the addend alone, no draw
+    std::array<int32_t, 3> addends;
+};
+
+// The rows the tests expect, named by the age of the horse and the time of the year.
+constexpr GrowthRow kThreeFromJuly = {{700000, 700000, 600000}, {3, 1, 1}};
+constexpr GrowthRow kFourFebruaryToMarch = {{650000, 755000, 600000}, {3, 9, 5}};
+constexpr GrowthRow kFourAprilToJune = {{650000, 820000, 660000}, {2, 3, 8}};
+constexpr GrowthRow kFourJulyToOctober = {{650000, 900000, 660000}, {1, 1, 4}};
+constexpr GrowthRow kFourFromNovember = {{650000, 900000, 660000}, {1, 1, 2}};
+constexpr GrowthRow kFiveLevel = {{800000, 1050000, 805000}, {0, 0, 0}};
+constexpr GrowthRow kFiveFading = {{550000, 500000, 450000}, {-1, -1, -1}};
+constexpr GrowthRow kSixFading = {{580000, 530000, 480000}, {-1, -1, -1}};
+constexpr GrowthRow kSevenFading = {{0, 0, 0}, {-1, -1, -1}};
+constexpr GrowthRow kNoGrowth = {{0, 0, 0}, {0, 0, 0}};
+
+// The row that a horse of the age follows in the new month.
 struct GrowthCase {
     int32_t age;
     int32_t month;
-    std::array<int32_t, 3> divisors;  // 0: the addend alone, no draw
-    std::array<int32_t, 3> addends;
+    GrowthRow row;
 };
 
 std::string GrowthCaseName(const ::testing::TestParamInfo<GrowthCase>& info) {
@@ -98,6 +115,22 @@
 // product still fits in 32 bits.
 constexpr int32_t kWideGrowth = 60000;
 constexpr int32_t kRating = 1600;
+
+// The change the row makes to one rating; takes a draw only when the row has a divisor
+// for it. 64 bits wide, so that any growth value fits.
+int64_t RatingChange(const GrowthRow& row, int band, int32_t growth, GameRandom& random) {
+    if (row.divisors[band] == 0) return row.addends[band];
+    return int64_t{random.Next()} * growth / row.divisors[band] + row.addends[band];
+}
+
+// Checks the three ratings of a horse of kWideGrowth that all stood at `before`;
+// `expected` stands at the horse's first draw and is left after its last.
+void ExpectChangedByRow(const HorseRecord& horse, int32_t before, const GrowthRow& row, GameRandom& expected) {
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(horse.distanceRating(band), before + RatingChange(row, band, kWideGrowth, expected))
+            << "rating " << band;
+    }
+}
 
 TEST_P(GrowthRows, ChangeEachRatingByTheRow) {
     const GrowthCase& c = GetParam();
@@ -109,45 +142,32 @@
     GameRandom expected;
     expected.Seed(77);
     MonthlyGrowth(*game, c.month);
-    for (int band = 0; band < 3; ++band) {
-        int32_t change = c.addends[band];
-        if (c.divisors[band] != 0) change += expected.Next() * kWideGrowth / c.divisors[band];
-        EXPECT_EQ(horse.distanceRating(band), kRating + change) << "rating " << band;
-    }
+    ExpectChangedByRow(horse, kRating, c.row, expected);
     EXPECT_EQ(game->random.State(), expected.State());
 }
-
-constexpr std::array<int32_t, 3> kNoDraw = {0, 0, 0};
-constexpr std::array<int32_t, 3> kNoChange = {0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     ByAgeAndMonth, GrowthRows,
     ::testing::Values(
         // Three-year-olds grow from July, the year end included.
-        GrowthCase{3, 6, kNoDraw, kNoChange}, GrowthCase{3, 7, {700000, 700000, 600000}, {3, 1, 1}},
-        GrowthCase{3, 13, {700000, 700000, 600000}, {3, 1, 1}},
+        GrowthCase{3, 6, kNoGrowth}, GrowthCase{3, 7, kThreeFromJuly}, GrowthCase{3, 13, kThreeFromJuly},
         // Four-year-olds grow most in February and March.
-        GrowthCase{4, 2, {650000, 755000, 600000}, {3, 9, 5}}, GrowthCase{4, 3, {650000, 755000, 600000}, {3, 9, 5}},
-        GrowthCase{4, 4, {650000, 820000, 660000}, {2, 3, 8}}, GrowthCase{4, 6, {650000, 820000, 660000}, {2, 3, 8}},
-        GrowthCase{4, 7, {650000, 900000, 660000}, {1, 1, 4}}, GrowthCase{4, 10, {650000, 900000, 660000}, {1, 1, 4}},
-        GrowthCase{4, 11, {650000, 900000, 660000}, {1, 1, 2}}, GrowthCase{4, 13, {650000, 900000, 660000}, {1, 1, 2}},
+        GrowthCase{4, 2, kFourFebruaryToMarch}, GrowthCase{4, 3, kFourFebruaryToMarch},
+        GrowthCase{4, 4, kFourAprilToJune}, GrowthCase{4, 6, kFourAprilToJune}, GrowthCase{4, 7, kFourJulyToOctober},
+        GrowthCase{4, 10, kFourJulyToOctober}, GrowthCase{4, 11, kFourFromNovember},
+        GrowthCase{4, 13, kFourFromNovember},
         // Five-year-olds level off, then fade from October.
-        GrowthCase{5, 2, {800000, 1050000, 805000}, {0, 0, 0}}, GrowthCase{5, 9, {800000, 1050000, 805000}, {0, 0, 0}},
-        GrowthCase{5, 10, {550000, 500000, 450000}, {-1, -1, -1}},
-        GrowthCase{5, 13, {550000, 500000, 450000}, {-1, -1, -1}},
+        GrowthCase{5, 2, kFiveLevel}, GrowthCase{5, 9, kFiveLevel}, GrowthCase{5, 10, kFiveFading},
+        GrowthCase{5, 13, kFiveFading},
         // Six-year-olds fade in five months of the year.
-        GrowthCase{6, 2, {580000, 530000, 480000}, {-1, -1, -1}},
-        GrowthCase{6, 4, {580000, 530000, 480000}, {-1, -1, -1}},
-        GrowthCase{6, 6, {580000, 530000, 480000}, {-1, -1, -1}},
-        GrowthCase{6, 9, {580000, 530000, 480000}, {-1, -1, -1}},
-        GrowthCase{6, 12, {580000, 530000, 480000}, {-1, -1, -1}}, GrowthCase{6, 3, kNoDraw, kNoChange},
-        GrowthCase{6, 13, kNoDraw, kNoChange},
+        GrowthCase{6, 2, kSixFading}, GrowthCase{6, 4, kSixFading}, GrowthCase{6, 6, kSixFading},
+        GrowthCase{6, 9, kSixFading}, GrowthCase{6, 12, kSixFading}, GrowthCase{6, 3, kNoGrowth},
+        GrowthCase{6, 13, kNoGrowth},
         // Seven-year-olds lose one point in April and August, without a draw.
-        GrowthCase{7, 4, kNoDraw, {-1, -1, -1}}, GrowthCase{7, 8, kNoDraw, {-1, -1, -1}},
-        GrowthCase{7, 5, kNoDraw, kNoChange}, GrowthCase{7, 13, kNoDraw, kNoChange},
+        GrowthCase{7, 4, kSevenFading}, GrowthCase{7, 8, kSevenFading}, GrowthCase{7, 5, kNoGrowth},
+        GrowthCase{7, 13, kNoGrowth},
         // Retired horses and empty slots never change.
-        GrowthCase{-1, 7, kNoDraw, kNoChange}, GrowthCase{-1, 3, kNoDraw, kNoChange},
-        GrowthCase{0, 3, kNoDraw, kNoChange}),
+        GrowthCase{-1, 7, kNoGrowth}, GrowthCase{-1, 3, kNoGrowth}, GrowthCase{0, 3, kNoGrowth}),
     GrowthCaseName);
 
 // A bred horse's growth of 25 to 39 adds at most 2 to the row's addend.
@@ -162,10 +182,10 @@
     MonthlyGrowth(*game, 3);
     for (int32_t slot = 0; slot < 100; ++slot) {
         const HorseRecord& horse = world.horses[slot];
-        constexpr std::array<int32_t, 3> kAddends = {3, 9, 5};
         for (int band = 0; band < 3; ++band) {
-            EXPECT_GE(horse.distanceRating(band), kRating + kAddends[band]);
-            EXPECT_LE(horse.distanceRating(band), kRating + kAddends[band] + 2);
+            const int32_t least = kRating + kFourFebruaryToMarch.addends[band];
+            EXPECT_GE(horse.distanceRating(band), least);
+            EXPECT_LE(horse.distanceRating(band), least + 2);
         }
     }
 }
@@ -174,22 +194,23 @@
 TEST(MonthlyGrowth, DrawsInSlotOrder) {
     auto game = MakeSmallGame(11);
     World& world = game->world;
-    constexpr std::array<int32_t, 3> kSlots = {3, 130, 599};
-    constexpr std::array<int32_t, 3> kAges = {3, 4, 6};
-    for (int i = 0; i < 3; ++i) PutHorse(world, kSlots[i], kAges[i]).growth() = kWideGrowth;
+    struct GrowingHorse {
+        int32_t slot;
+        int32_t age;
+        GrowthRow row;  // in December
+    };
+    constexpr std::array<GrowingHorse, 3> kGrowing = {
+        {{3, 3, kThreeFromJuly}, {130, 4, kFourFromNovember}, {599, 6, kSixFading}}};
+    for (const GrowingHorse& growing : kGrowing) PutHorse(world, growing.slot, growing.age).growth() = kWideGrowth;
     PutHorse(world, 400, 7).growth() = kWideGrowth;  // no draw in December
     MonthlyGrowth(*game, 12);
 
     GameRandom expected;
     expected.Seed(11);
-    constexpr std::array<std::array<int32_t, 3>, 3> kDivisors = {
-        {{700000, 700000, 600000}, {650000, 900000, 660000}, {580000, 530000, 480000}}};
-    constexpr std::array<std::array<int32_t, 3>, 3> kAddends = {{{3, 1, 1}, {1, 1, 2}, {-1, -1, -1}}};
-    for (int i = 0; i < 3; ++i)
-        for (int band = 0; band < 3; ++band)
-            EXPECT_EQ(world.horses[kSlots[i]].distanceRating(band),
-                      expected.Next() * kWideGrowth / kDivisors[i][band] + kAddends[i][band])
-                << "slot " << kSlots[i] << " rating " << band;
+    for (const GrowingHorse& growing : kGrowing) {
+        SCOPED_TRACE(::testing::Message() << "slot " << growing.slot);
+        ExpectChangedByRow(world.horses[growing.slot], 0, growing.row, expected);
+    }
     EXPECT_EQ(world.horses[400].distanceRating(0), 0);
     EXPECT_EQ(game->random.State(), expected.State());
 }
@@ -203,7 +224,7 @@
     MonthlyGrowth(*game, 2);
     GameRandom expected;
     expected.Seed(2);
-    int64_t gain = int64_t{expected.Next()} * INT32_MAX / 650000 + 3;
+    int64_t gain = RatingChange(kFourFebruaryToMarch, 0, INT32_MAX, expected);
     EXPECT_EQ(horse.distanceRating(0),
               static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + static_cast<uint32_t>(gain)));
 }
